The tool bar's layout tests look at the whole row only once, when everything is shown. After a button is hidden or deleted, or the bar is wrapped or mirrored, they read one to four controls, so a separator or button left in the wrong place can go unnoticed. Please have these tests check the position of every shown control in an unwrapped row, and all four leading buttons in a wrapping one. Also cover hiding each control in turn, a button that joins after the edit, three and four buttons to a row, and a button hidden through its action.

The layout tests are thorough at one moment only. With everything shown, a table of six rectangles covers the buttons, and two more checks cover the left edge and width of `edit`. Once the row changes, the tests fall back to samples. After `outline` is hidden, only the left edges of `whole` and `edit` are read, and after `print` is deleted, only the count and the left edge of `whole`.

That leaves room for a real fault. With `outline` hidden, `whole` must start at 23 and `edit` at 113, and both are checked. Between them stand `width`, the separator and `exporter`, which nobody looks at. If `width` stayed at 69 to 92 while the others moved, it would overlap the separator's new place at 69 to 77, and the present checks would still pass. The new check expects `width` at 46 to 69 and would fail on it.

The mirrored test has the same weakness. Take a client width of 300 as an example: the present lines expect `print` at 277 to 300, `outline` at 254 to 277, `exporter` at 164 to 200 and `edit` starting at 104. They say nothing about `whole`, `width` or the separator, which belong at 231 to 254, 208 to 231 and 200 to 208. After the hide, the widening and the flip back, only one or two left edges are read each time.

I could write a full table of rectangles after every step. That makes seven rows of numbers for each state, most of them the same numbers shifted by 23, and a reader could hardly tell a deliberate value from a typing error. I prefer to state the complete row once, with literal numbers, and to derive the other states from it by the two rules the bar promises: a hidden control leaves no gap, and a mirrored row keeps its order but runs from the other edge.

So `FullRow` holds the left and right edge of each control, `Without` takes one control out and shifts those after it by its width, and `Mirrored` turns each span over within a given width. `ExpectRow` collects the visible controls through `GetButton`, compares their number and order with the expected spans, and then compares the edges. Because it walks the bar's own row, it also notices a control that is visible but not expected.

Derived expectations carry a risk: a mistake in a helper could hide a mistake in the bar. For that reason I keep the literal checks next to the derived ones where the row first changes, namely 23 and 113 after hiding, and `w - 23`, `w - 136`, `w - 196` and the others after mirroring. If `Without` or `Mirrored` were wrong, the two kinds of check would contradict each other.

The vertical position needs care. The table pins the tops and bottoms of the tool buttons at 2 and 24, and `ExpectRow` keeps that for every one of them. For `edit`, the present lines fix only the left edge and the width, and its height of 18 differs from the buttons' 22. I therefore leave its top out of the row check, because any number I wrote there would be a guess.

The separator has no name in the fixture, since `SetUp` drops the pointer that `Button` returns. It needs a member of its own, so that the expected row can refer to it like the other controls. The creation order stays as it is, so the indexes do not move.

Deleting `print` is the awkward case, because `FullRow` reads the `print` pointer. I build the expected remainder before the delete and use it afterwards. It contains neither `print` nor `outline`, so no dangling pointer is compared. The indexes are worth a check here too: the hidden `outline` still counts, so `whole` becomes 1 and `exporter` becomes 4.

Wrapping calls for a different check, because a control's place then depends on how many fit into a row. The four buttons before the separator are all 23 wide, so `ExpectGrid` computes column and row from the position and the number per row. At a bar width of 27 the tops are 2, 24, 46 and 68; the present lines stop at the third button. At 73, three buttons end at 69 and a fourth would end at 92, so `width` must be at the left edge with its top at 24. No present check uses that width.

I go through one to four buttons a row and then back to two and one, so that both widening and narrowing the bar are exercised. Each width leaves four spare pixels, the same slack as the present 27 and 50. I do not fix where the separator falls in a wrapped bar. For the controls after it I ask only for what their widths force: `exporter` lies below `width`, and in the narrowest bar `edit` starts a row below `exporter`.

Two further cases concern changes inside the row. Hiding each control in turn and showing it again covers the separator, the drop-down button and the first and last controls, while today only a check button is ever hidden. A button that joins after `edit` makes the embedded control matter, because now something stands behind it. It belongs at 196 to 219, at 136 to 159 when `edit` is hidden, and at 176 to 199 when `edit` is 40 wide. `TToolBar` offers `Arrange` for changes of size or visibility, so that test calls it after each step instead of assuming the bar notices every change in a foreign control by itself.

Visibility can also arrive through an action. The action test already shows that checked, enabled and image values reach `print`, but it never changes the action's visibility. `TControlActionLink` lets visibility follow as well, so hiding the action should take `print` out of the row, moving `outline` to 0, and showing it should restore the full row. The image link was cut just before, and that should not matter here, since each property is linked separately.

No existing expectation gets weaker. The table and the single rectangles that go away are contained in `ExpectRow` or `ExpectGrid` with the same numbers. Since one helper now serves many steps, each call passes a short description that becomes a scoped trace, so a failure says which state of the bar was wrong. Everything rests on the public interface and on sizes the tests already state, so the bar itself needs no change.

@@ -12,6 +12,8 @@
 #include "platform/testmain/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plat::test;
 
@@ -54,7 +56,7 @@
         // contrast.
         whole->SetGrouped(true);
         width->SetGrouped(true);
-        Button(tbsSeparator, -1);
+        separator = Button(tbsSeparator, -1);
         menu = new TPopupMenu(form);
         auto* item = new TMenuItem(menu);
         item->SetCaption("PDF");
@@ -80,12 +82,88 @@
         return b;
     }
 
+    // A control shown in an unwrapped row, with its left and right edge in the bar.
+    struct Span {
+        TControl* control;
+        Integer left, right;
+    };
+    using Spans = std::vector<Span>;
+
+    // The row as SetUp leaves it. Plain and check buttons are 23 wide, the separator is 8 wide, and
+    // the drop-down button is 36 wide, 13 more than a plain one for its arrow. The edit keeps its
+    // own width of 60.
+    Spans FullRow() const
+    {
+        return {
+            {print, 0, 23},
+            {outline, 23, 46},
+            {whole, 46, 69},
+            {width, 69, 92},
+            {separator, 92, 100},
+            {exporter, 100, 136},
+            {edit, 136, 196},
+        };
+    }
+
+    // The row with one control taken out: those after it move up by its width.
+    static Spans Without(const Spans& row, const TControl* gone)
+    {
+        Spans rest;
+        Integer gap = 0;
+        for (const Span& span : row) {
+            if (span.control == gone)
+                gap = span.right - span.left;
+            else
+                rest.push_back({span.control, span.left - gap, span.right - gap});
+        }
+        return rest;
+    }
+
+    // The same row running from the right edge of a bar with that client width.
+    static Spans Mirrored(Spans row, Integer barWidth)
+    {
+        for (Span& span : row) span = {span.control, barWidth - span.right, barWidth - span.left};
+        return row;
+    }
+
+    // The visible controls of the bar are exactly the expected ones, in that order and at those
+    // places. Tool buttons reach from 2 to 24; the vertical place of the edit is left open.
+    void ExpectRow(const Spans& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<TControl*> shown;
+        for (Integer i = 0; i < bar->GetButtonCount(); ++i) {
+            if (bar->GetButton(i)->GetVisible()) shown.push_back(bar->GetButton(i));
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i].control) << i;
+            const TRect bounds = shown[i]->GetBoundsRect();
+            EXPECT_EQ(bounds.Left, expected[i].left) << i;
+            EXPECT_EQ(bounds.Right, expected[i].right) << i;
+            if (shown[i] == edit) continue;
+            EXPECT_EQ(bounds.Top, 2) << i;
+            EXPECT_EQ(bounds.Bottom, 24) << i;
+        }
+    }
+
+    // Buttons of 23 by 22 from the start of a wrapping bar, perRow of them in each row.
+    static void ExpectGrid(const std::vector<TToolButton*>& buttons, Integer perRow, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << perRow << " a row, " << step);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Integer left = 23 * (Integer(i) % perRow);
+            const Integer top = 2 + 22 * (Integer(i) / perRow);
+            EXPECT_EQ(buttons[i]->GetBoundsRect(), Rect(left, top, left + 23, top + 22)) << i;
+        }
+    }
+
     PlatformScope platform;
     TForm* form = nullptr;
     TImageList* images = nullptr;
     TToolBar* bar = nullptr;
     // These have no initial value and are valid only once SetUp has run.
-    TToolButton *print, *outline, *whole, *width, *exporter;
+    TToolButton *print, *outline, *whole, *width, *separator, *exporter;
     TPopupMenu* menu = nullptr;
     TEdit* edit = nullptr;
 };
@@ -94,26 +172,60 @@
 {
     // The count takes in the separator and the edit: six tool buttons and one other control.
     EXPECT_EQ(bar->GetButtonCount(), 7);
-    // Plain and check buttons are 23 wide and 22 high, the separator is 8 wide (92 to 100), and
-    // the drop-down button is 36 wide, 13 more than a plain one for its arrow.
-    const TRect expected[] = {
-        {0, 2, 23, 24}, {23, 2, 46, 24}, {46, 2, 69, 24}, {69, 2, 92, 24}, {92, 2, 100, 24}, {100, 2, 136, 24},
-    };
-    for (Integer i = 0; i < 6; ++i) EXPECT_EQ(bar->GetButton(i)->GetBoundsRect(), expected[i]) << i;
-    // Other controls keep their size.
-    EXPECT_EQ(edit->GetLeft(), 136);
-    EXPECT_EQ(edit->GetWidth(), 60);
+    ExpectRow(FullRow(), "everything shown");
     EXPECT_EQ(exporter->GetIndex(), 5);
     outline->SetVisible(false);
     // The hidden button gives up its 23 pixels: whole moves from 46 to 23 and the edit from 136 to
     // 113.
     EXPECT_EQ(whole->GetLeft(), 23);
     EXPECT_EQ(edit->GetLeft(), 113);
+    ExpectRow(Without(FullRow(), outline), "outline hidden");
+    // Worked out while print still exists, since FullRow names it.
+    const Spans rest = Without(Without(FullRow(), outline), print);
     delete print;
     // The hidden outline still counts, so seven becomes six. With print gone and outline hidden,
     // whole is the first one shown.
     EXPECT_EQ(bar->GetButtonCount(), 6);
     EXPECT_EQ(whole->GetLeft(), 0);
+    EXPECT_EQ(whole->GetIndex(), 1);
+    EXPECT_EQ(exporter->GetIndex(), 4);
+    ExpectRow(rest, "print deleted");
+}
+
+TEST_F(ToolBarTest, HidingAnyOneControlClosesTheRowAndShowingItRestoresIt)
+{
+    for (const Span& span : FullRow()) {
+        SCOPED_TRACE(::testing::Message() << "the control at " << span.left);
+        span.control->SetVisible(false);
+        // A hidden control keeps its place in the count.
+        EXPECT_EQ(bar->GetButtonCount(), 7);
+        ExpectRow(Without(FullRow(), span.control), "hidden");
+        span.control->SetVisible(true);
+        ExpectRow(FullRow(), "shown again");
+    }
+}
+
+TEST_F(ToolBarTest, AButtonBehindTheEditFollowsItsSizeAndVisibility)
+{
+    // Each step ends with Arrange, the bar's call for changes of size or visibility in the row.
+    TToolButton* last = Button(tbsButton, 1);
+    bar->Arrange();
+    EXPECT_EQ(bar->GetButtonCount(), 8);
+    EXPECT_EQ(last->GetIndex(), 7);
+    Spans row = FullRow();
+    row.push_back({last, 196, 219});
+    ExpectRow(row, "button behind the edit");
+    edit->SetVisible(false);
+    bar->Arrange();
+    EXPECT_EQ(last->GetLeft(), 136);
+    ExpectRow(Without(row, edit), "edit hidden");
+    // 20 pixels narrower, the edit ends at 176.
+    edit->SetVisible(true);
+    edit->SetWidth(40);
+    bar->Arrange();
+    row[6] = {edit, 136, 176};
+    row[7] = {last, 176, 199};
+    ExpectRow(row, "edit narrower");
 }
 
 TEST_F(ToolBarTest, AWrappingBarBreaksItsRowAtTheEdge)
@@ -121,25 +233,44 @@
     // One button wide: a column, a hidden button leaving no gap.
     bar->SetAlign(alNone);
     // A width of 27 holds one button of 23 but not two, which need 46. Rows follow each other by
-    // the button height of 22: tops at 2, 24 and 46.
+    // the button height of 22: tops at 2, 24, 46 and 68.
     bar->SetBounds(0, 0, 27, 300);
     bar->SetWrapable(true);
-    EXPECT_EQ(print->GetBoundsRect(), (TRect{0, 2, 23, 24}));
-    EXPECT_EQ(outline->GetBoundsRect(), (TRect{0, 24, 23, 46}));
-    EXPECT_EQ(whole->GetBoundsRect(), (TRect{0, 46, 23, 68}));
+    ExpectGrid({print, outline, whole, width}, 1, "everything shown");
+    // The arrow button and the edit are wider than the bar, so neither fits beside another control.
+    EXPECT_GT(exporter->GetTop(), width->GetTop());
+    EXPECT_EQ(edit->GetLeft(), 0);
+    EXPECT_GT(edit->GetTop(), exporter->GetTop());
     outline->SetVisible(false);
-    EXPECT_EQ(whole->GetTop(), 24);
+    ExpectGrid({print, whole, width}, 1, "outline hidden");
     // Wider: two buttons a row; the edit goes on a row of its own below the arrow button.
     outline->SetVisible(true);
     // Two buttons end at 46 and fit into 50; a third would end at 69 and starts the next row.
     bar->SetWidth(50);
-    EXPECT_EQ(outline->GetBoundsRect(), (TRect{23, 2, 46, 24}));
-    EXPECT_EQ(whole->GetBoundsRect(), (TRect{0, 24, 23, 46}));
+    ExpectGrid({print, outline, whole, width}, 2, "everything shown");
+    // With outline hidden, whole moves up into the first row and width starts the second.
+    outline->SetVisible(false);
+    ExpectGrid({print, whole, width}, 2, "outline hidden");
+    outline->SetVisible(true);
+    ExpectGrid({print, outline, whole, width}, 2, "outline shown again");
+    EXPECT_GT(exporter->GetTop(), width->GetTop());
     EXPECT_EQ(edit->GetLeft(), 0);
     EXPECT_GT(edit->GetTop(), exporter->GetTop());
     // Without wrapping the row runs on past the edge.
     bar->SetWrapable(false);
-    EXPECT_EQ(whole->GetBoundsRect(), (TRect{46, 2, 69, 24}));
+    ExpectRow(FullRow(), "wrapping switched off");
+}
+
+TEST_F(ToolBarTest, AWrappingBarFillsEachRowBeforeItStartsTheNext)
+{
+    bar->SetAlign(alNone);
+    bar->SetWrapable(true);
+    // The four buttons ahead of the separator are equally wide. Four spare pixels are too few for
+    // one more of them. The bar grows first and then shrinks again.
+    for (Integer perRow : {1, 2, 3, 4, 2, 1}) {
+        bar->SetBounds(0, 0, 23 * perRow + 4, 300);
+        ExpectGrid({print, outline, whole, width}, perRow, "bar resized");
+    }
 }
 
 TEST_F(ToolBarTest, AMirroredRowRunsFromTheRightEdgeInTheSameOrder)
@@ -156,19 +287,23 @@
     EXPECT_EQ(outline->GetBoundsRect(), Rect(w - 46, 2, w - 23, 24));
     EXPECT_EQ(exporter->GetBoundsRect(), Rect(w - 136, 2, w - 100, 24));
     EXPECT_EQ(edit->GetLeft(), w - 196);
+    ExpectRow(Mirrored(FullRow(), w), "mirrored");
     // Hiding a button closes the gap towards the right edge; a wider bar takes the row along.
     outline->SetVisible(false);
     EXPECT_EQ(whole->GetLeft(), w - 46);
+    ExpectRow(Mirrored(Without(FullRow(), outline), w), "mirrored, outline hidden");
     form->SetWidth(form->GetWidth() + 50);
     EXPECT_EQ(bar->GetClientWidth(), w + 50);
     EXPECT_EQ(print->GetLeft(), w + 50 - 23);
     // With outline hidden the edit spans 113 to 173 in the unmirrored row, hence 173 here instead
     // of 196.
     EXPECT_EQ(edit->GetLeft(), w + 50 - 173);
+    ExpectRow(Mirrored(Without(FullRow(), outline), w + 50), "mirrored, bar wider");
     // Mirrored back, the row starts at the left again.
     bar->FlipChildren(true);
-    EXPECT_EQ(print->GetLeft(), 0);
-    EXPECT_EQ(edit->GetLeft(), 113);
+    ExpectRow(Without(FullRow(), outline), "mirrored back, outline hidden");
+    outline->SetVisible(true);
+    ExpectRow(FullRow(), "mirrored back, everything shown");
 }
 
 TEST_F(ToolBarTest, CheckButtonsToggleAndGroupedOnesStayExclusive)
@@ -252,6 +387,14 @@
     // so the action's change to 2 no longer arrives.
     action->SetImageIndex(2);
     EXPECT_EQ(print->GetImageIndex(), 0);
+    // Visibility is linked on its own: hiding the action takes the button out of the row, and
+    // showing it puts the button back in its place.
+    action->SetVisible(false);
+    EXPECT_FALSE(print->GetVisible());
+    ExpectRow(Without(FullRow(), print), "action hidden");
+    action->SetVisible(true);
+    EXPECT_TRUE(print->GetVisible());
+    ExpectRow(FullRow(), "action shown again");
 }
 
 TEST_F(ToolBarTest, ABarWithAButtonDownAndOneUnderThePointer)
